When these export naming tests fail, the report often hides the cause. A fixture file that cannot be written goes unnoticed and looks like a wrong result of the export code. An empty result from MakeUniquePath ends the table test with an exception, so later cases never run. Failures of open, ftruncate or close give no system reason, and a failed ftruncate leaks the descriptor. Failures should name the case, file or repeated name involved, the folder error text must come from the failing call, and TZ should be restored however the check under UTC ends.

These tests check the right results, but they assume that everything around those results works. When the disk is full, a system call fails or MakeUniquePath returns the empty text, the output points to the wrong place or says too little. I want each failure to state what went wrong, without weakening any existing expectation.

The first gap is the ignored return value of WriteFileText, which returns false on failure. Both the table loop for MakeUniquePath and the export folder test call it as a bare statement. If the write of "file" fails in the folder test, nothing blocks the path. EnsureExportFolder then probably creates the folders and returns true, and EXPECT_FALSE blames the export code for a setup problem.

I route both writes through WriteFixture, which returns a testing::AssertionResult, and assert it with ASSERT_TRUE. In the same situation the test now stops at the write with "test setup: cannot write" and the path. A fatal assertion is right here, because the checks that follow mean nothing without the file. I leave fs::create_directory as it is, since its throwing overload already reports the path and the reason.

The second gap is in the check of the returned name. MakeUniquePath returns the empty text when it cannot create a file. Today EXPECT_EQ fails, fs::is_regular_file("") is false and the second expectation fails too. After that fs::file_size("") throws a filesystem_error, which leaves the test body, so the cases that come later in the table are never tried.

IsEmptyRegularFile makes the same two demands, a regular file and a size of 0, but uses the overloads that take a std::error_code. For the empty text it reports no regular file at "" and the loop goes on to the next case. A file with content is reported with its byte count. I considered turning the existing EXPECT_TRUE into an ASSERT_TRUE, which avoids the exception, but that would still skip the later cases.

The loop also says little about which case failed. The only extra message is c.expected, which the comparison already prints as part of the path. The checks on the file and on the kept content carry no case information at all. A SCOPED_TRACE at the top of each iteration covers everything in the body. For the folder case it reads "path dir.wav, with the suffix, existing: dir.wav/". The content check also appends the file name, because ReadFileText returns the empty text for an unreadable file and the bare value would not say which file it was.

The concurrency test merges all names into one set and compares its size with 100. Suppose three calls return the empty text and the other 97 names differ. The set then holds 98 entries, namely the 97 names and one empty text, so the report shows 98 against 100, and that number matches neither the failed calls nor the good ones. If q_convert.wav is returned twice, the size is 99 and the repeated name appears nowhere.

I insert the names one by one instead. An empty text is counted in failures and skipped, and a failed insertion prints the name that came back more than once. In the first example the report then gives 3 failed calls and 97 distinct names. The demand for 100 distinct names stays, and failures must be 0, which is the old expectation that no name is empty. Each non-empty name must also be an empty regular file, which follows from MakeUniquePath creating the file it returns. The checks run after the threads are joined, so no worker touches the set.

The size test has a cleanup problem as well as a reporting one. ASSERT_EQ on ftruncate returns from the test when the call fails, and the ::close(fd) below it never runs. The descriptor then stays open for the rest of the process. The printed values are -1 and 0, which do not say whether the file system refused the size or something else happened.

I store the outcome of ftruncate, close the descriptor and only then assert the stored outcome. A small class owning the descriptor would also work, but there is one descriptor with a short straight path, so ordering the calls is enough. The result of close is now checked too. If the file system rejects a size of 5 GiB + 3, the message becomes "ftruncate failed:" followed by the system text. SystemCallOk takes the call name as a const char* and reads errno as its first statement, so building a string cannot overwrite the cause.

The export folder test shares one error string across all its calls. The second successful call prints nothing if it fails, and the final text check could be satisfied by text left over from an earlier failure. Giving the repeated call and the failing call their own strings fixes both. The search for "cannot create the folder" then proves that this particular call set the text, and the message quotes the text so that an empty one is recognisable.

The time zone handling has a subtler flaw. oldTz keeps the pointer that getenv returns, and setenv is called before that pointer is used again. POSIX allows setenv to invalidate it, so the restore may read stale memory. The restore also depends on reaching the lines below the check, so an exception from RecordingBaseName would leave later tests running in UTC. Neither setenv nor unsetenv is checked.

ScopedTimeZone copies the old value into a std::optional<std::string>, which keeps an unset TZ distinct from an empty one. Its destructor restores or unsets the variable and calls tzset, so this also happens when an exception leaves the block. Both directions report a failure with its cause. I use EXPECT_TRUE inside the class, because a fatal assertion cannot be used in a constructor or destructor. The block ends right after the check of RecordingBaseName, so the remaining checks in that test run under the caller's zone, as they do now.

All of this stays within the tests and needs only standard headers beyond what is already used. When nothing goes wrong, every present expectation still applies with the same values, and the only new demands are that fixtures and system calls succeed and that the concurrently returned names exist as empty files. The failure paths are hard to provoke portably, since a full disk or a refused ftruncate depends on the machine, so I do not add tests for the helpers themselves. They are short enough to verify by reading.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,61 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file that a test builds on. A failure is reported as a failed setup, so it does not
+// surface later as a wrong result of the code under test.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& text) {
+    if (WriteFileText(path, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test setup: cannot write " << path;
+}
+
+// Passes unless a POSIX call returned a negative value; then it names the call and the cause.
+::testing::AssertionResult SystemCallOk(const char* call, int result) {
+    const int cause = errno;  // read first, before anything here can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(cause);
+}
+
+// Never throws for a missing file, so one bad name does not keep the remaining cases from running.
+::testing::AssertionResult IsEmptyRegularFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "no regular file at \"" << path << "\"";
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    if (size != 0)
+        return ::testing::AssertionFailure() << path << " holds " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets TZ for one scope and restores it at the end, also when an exception leaves the scope, so
+// later tests do not run in the wrong zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        EXPECT_TRUE(SystemCallOk("setting TZ", setenv("TZ", zone, 1)));
+        // tzset makes the C library read TZ again; without it the change may not affect the local
+        // time conversion.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        EXPECT_TRUE(SystemCallOk("restoring TZ",
+                                 old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ")));
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // With the suffix, the name itself is tried first, then "_convert" before the extension, then
 // "_convert(0)", "(1)" and so on; without it, "(0)", "(1)" follow the stem. The free name is
@@ -42,24 +102,29 @@
         {{"dir.wav/"}, "dir.wav", true, "dir_convert.wav"},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure below, including a failed setup.
+        std::string existing;
+        for (const std::string& name : c.existing) existing += " " + name;
+        SCOPED_TRACE("path " + c.path + (c.suffix ? ", with" : ", without") +
+                     " the suffix, existing:" + (existing.empty() ? " none" : existing));
         TempDir dir;
         for (const std::string& name : c.existing) {
             // A trailing slash in a case marks a folder to create instead of a file.
-            if (name.back() == '/')
+            if (name.back() == '/') {
                 fs::create_directory(dir.File(name));
-            else
-                WriteFileText(dir.File(name), "keep");
+            } else {
+                ASSERT_TRUE(WriteFixture(dir.File(name), "keep"));
+            }
         }
         const std::string result = MakeUniquePath(dir.File(c.path), c.suffix);
-        EXPECT_EQ(result, dir.File(c.expected)) << c.expected;
+        EXPECT_EQ(result, dir.File(c.expected));
         // The returned name must already exist as an empty regular file, which reserves it before
         // any export writes there.
-        EXPECT_TRUE(fs::is_regular_file(result));
-        EXPECT_EQ(fs::file_size(result), 0u);
+        EXPECT_TRUE(IsEmptyRegularFile(result));
         // Files already present must keep their content: choosing a name never writes into them.
         for (const std::string& name : c.existing)
             if (name.back() != '/') {
-                EXPECT_EQ(ReadFileText(dir.File(name)), "keep");
+                EXPECT_EQ(ReadFileText(dir.File(name)), "keep") << name;
             }
     }
 }
@@ -76,9 +141,19 @@
         });
     for (auto& thread : threads) thread.join();
     std::set<std::string> distinct;
-    for (const auto& list : names) distinct.insert(list.begin(), list.end());
+    int failures = 0;
+    for (const auto& list : names)
+        for (const std::string& name : list) {
+            // The empty text is a failed call, not a name, so it is counted apart.
+            if (name.empty()) {
+                ++failures;
+                continue;
+            }
+            EXPECT_TRUE(distinct.insert(name).second) << name << " was returned more than once";
+            EXPECT_TRUE(IsEmptyRegularFile(name));
+        }
+    EXPECT_EQ(failures, 0) << "calls returned the empty text instead of a name";
     EXPECT_EQ(distinct.size(), 100u);
-    EXPECT_FALSE(distinct.count(""));
 }
 
 // A path in a folder that does not exist gives the empty text rather than a name.
@@ -93,12 +168,14 @@
     // A sparse file past 4 GiB: the size must not wrap at 32 bits.
     const std::string big = dir.File("big.pcm");
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SystemCallOk("open", fd)) << big;
     // 5 GiB + 3 is 5368709123 bytes; cut to 32 bits it would read as 1073741827.
     const std::int64_t size = (std::int64_t{5} << 30) + 3;
     // ftruncate sets the size without writing data, so the test needs no 5 GiB of disk.
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    const ::testing::AssertionResult resized = SystemCallOk("ftruncate", ::ftruncate(fd, size));
+    // Closed before the result is asserted, so a failed ftruncate leaves no descriptor open.
+    EXPECT_TRUE(SystemCallOk("close", ::close(fd))) << big;
+    ASSERT_TRUE(resized) << big;
     EXPECT_EQ(QueryFileSize(big), size);
 }
 
@@ -151,29 +228,25 @@
     const std::string folder = ExportFolderFor(dir.File("a/b"));
     EXPECT_TRUE(EnsureExportFolder(folder, error)) << error;
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(EnsureExportFolder(folder, error));  // already there
-
-    WriteFileText(dir.File("file"), "x");
-    // Here the parent is a regular file, so creation must fail and say so in the error text.
-    EXPECT_FALSE(EnsureExportFolder(ExportFolderFor(dir.File("file")), error));
-    EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
+    std::string repeatError;
+    EXPECT_TRUE(EnsureExportFolder(folder, repeatError)) << repeatError;  // already there
+
+    ASSERT_TRUE(WriteFixture(dir.File("file"), "x"));
+    // Here the parent is a regular file, so creation must fail and say so in the error text. The
+    // text starts empty, so what is found in it comes from this call.
+    std::string blockedError;
+    EXPECT_FALSE(EnsureExportFolder(ExportFolderFor(dir.File("file")), blockedError));
+    EXPECT_NE(blockedError.find("cannot create the folder"), std::string::npos)
+        << "error text: \"" << blockedError << "\"";
 }
 
 TEST(OutputPath, BaseNameQualityAndPercent) {
-    // TZ is saved and restored afterwards so later tests do not run in UTC.
-    const char* oldTz = std::getenv("TZ");
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library read TZ again; without it the change may not affect the local time
-    // conversion.
-    tzset();
-    // Under UTC the seconds count formats as year, month, day, hour, minute and second joined by
-    // hyphens after the prefix.
-    EXPECT_EQ(RecordingBaseName(1709370303), "pelicap_2024-03-02-09-05-03");
-    if (oldTz)
-        setenv("TZ", oldTz, 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone utc("UTC");
+        // Under UTC the seconds count formats as year, month, day, hour, minute and second joined
+        // by hyphens after the prefix.
+        EXPECT_EQ(RecordingBaseName(1709370303), "pelicap_2024-03-02-09-05-03");
+    }
 
     EXPECT_EQ(OutputPathFor("/r/", "pelicap_x", "ogg"), "/r/pelicap_x.ogg");
     // Index to kbps; indices past the end clamp to 512 and negative ones to 64.
